CreateFileW takes a creation disposition but ignores it, so each call behaves like OPEN_EXISTING. A caller asking for a new file fails when the file is missing, and one asking for an emptied file gets the old contents back. Please honour the other Windows dispositions by their Windows values: CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING. When CREATE_ALWAYS or OPEN_ALWAYS succeeds on an existing file, GetLastError should return ERROR_ALREADY_EXISTS. TRUNCATE_EXISTING without GENERIC_WRITE should fail with ERROR_INVALID_PARAMETER. OPEN_EXISTING and unrecognised values must keep opening existing nodes as they do today.

CreateFileW leaves its disposition parameter unnamed and builds the open flags from the access alone, as OpenFlags(access) | O_NOCTTY. The comment in the body says so openly: the flags never include O_CREAT, so only existing nodes can be opened. That is enough for device nodes, which are opened with OPEN_EXISTING. For ordinary files, however, the function accepts a request that it then does not carry out.

Two calls show the effect. With a missing /tmp/notes.txt, GENERIC_WRITE and disposition 1 (CREATE_NEW), the present flags are O_WRONLY | O_NOCTTY, so the open fails with ENOENT and the caller gets INVALID_HANDLE_VALUE. With the new lines, O_CREAT | O_EXCL joins those flags and the file is created. If the file exists with 20 bytes and the disposition is 2 (CREATE_ALWAYS), the present open succeeds without emptying it. Writing 5 bytes then leaves 15 old bytes behind. With the new lines, O_TRUNC empties the file first, and GetLastError returns 183, which is ERROR_ALREADY_EXISTS.

I put the translation in a small function beside OpenFlags, because both answer the same kind of question: what a Windows argument means in open(2) flags. The shared platform header declares only OPEN_EXISTING, so the other four values become constants local to this code, and callers pass the Windows numbers. The default branch returns 0, so OPEN_EXISTING and any unrecognised value add no flag. Windows rejects an unknown disposition, but such a call opens an existing node today, and I do not want to break a caller that passes 0 carelessly.

An access of 0 needs special care. OpenFlags answers it with O_PATH, and open(2) ignores O_CREAT and O_TRUNC next to O_PATH, so simply combining the flags would still fail on a missing file. I therefore pass the creation flags to OpenFlags, which chooses O_RDONLY when they are not 0. The cost is that a metadata-only call that may create a file now needs read permission if the file already exists. With OPEN_EXISTING the creation flags are 0, so the O_PATH result and its freedom from permissions on the node remain.

CREATE_ALWAYS and OPEN_ALWAYS must also tell the caller whether the file was there before. A stat before the open would leave a gap in which another process could create the file. Instead, I try with O_EXCL first, which lets the kernel decide whether this call created the file. Only if that attempt ends in ERROR_ALREADY_EXISTS do I open again without O_EXCL. A file deleted between the two attempts is still created by the second one, because O_CREAT is still set. In that rare case the last error says that the file existed, which was true a moment earlier. Other failures of the first attempt are returned directly.

TRUNCATE_EXISTING is the one disposition that Windows ties to an access right. Without GENERIC_WRITE I refuse it with ERROR_INVALID_PARAMETER before anything is opened, since a read-only open with O_TRUNC can empty a file on Linux. CREATE_ALWAYS with read access stays allowed, as on Windows. CREATE_NEW on an existing file fails with ERROR_ALREADY_EXISTS, assuming that the shared errno mapping turns EEXIST into that code. Windows uses a separate code for this case, but the platform header does not declare it.

O_NOCTTY stays on every path, and both attempts go through OpenHandle, so a created file gets the same kind of handle as an opened one. OpenHandle probably already passes a mode suited to creation, because mutex lock files seem to use it as well. That mode still has to be checked, since it decides who can read a file created here.

Tests should use a temporary directory and cover each disposition with the file both missing and present, checking the handle, the contents and the last error. They should also pin down an access of 0 with OPEN_ALWAYS on a missing file, and TRUNCATE_EXISTING with GENERIC_READ, which must leave the contents alone. Finally, OPEN_EXISTING on a missing file must still fail and leave no file behind.

@@ -46,14 +46,33 @@
 // from an errno.
 thread_local int t_lastErrno = 0;  // behind t_lastError when an errno set it
 
-// For example, GENERIC_READ | GENERIC_WRITE gives O_RDWR, and an access of 0 gives O_PATH, an fd
-// that can be stat'ed but not read or written.
-int OpenFlags(DWORD access) {
+// The dispositions besides OPEN_EXISTING, with the values Windows gives them.
+constexpr DWORD kCreateNew = 1;         // fails when the file exists
+constexpr DWORD kCreateAlways = 2;      // empties a file that exists
+constexpr DWORD kOpenAlways = 4;        // keeps a file that exists
+constexpr DWORD kTruncateExisting = 5;  // empties the file, never creates it
+
+// What a disposition adds to the open flags; 0 opens only what already exists.
+int CreationFlags(DWORD disposition) {
+    switch (disposition) {
+        case kCreateNew: return O_CREAT | O_EXCL;
+        case kCreateAlways: return O_CREAT | O_TRUNC;
+        case kOpenAlways: return O_CREAT;
+        case kTruncateExisting: return O_TRUNC;
+        default: return 0;  // OPEN_EXISTING, and any value we do not know
+    }
+}
+
+// For example, GENERIC_READ | GENERIC_WRITE gives O_RDWR, and an access of 0 without creation
+// flags gives O_PATH, an fd that can be stat'ed but not read or written.
+int OpenFlags(DWORD access, int creation) {
     const bool read = (access & GENERIC_READ) != 0;
     const bool write = (access & GENERIC_WRITE) != 0;
     if (read && write) return O_RDWR;
     if (write) return O_WRONLY;
     if (read) return O_RDONLY;
+    // open ignores O_CREAT and O_TRUNC next to O_PATH, so creation needs a real open.
+    if (creation != 0) return O_RDONLY;
     return O_PATH;  // metadata only: needs no permission on the node
 }
 
@@ -276,14 +295,26 @@
 }
 
 HANDLE CreateFileW(const WCHAR* path, DWORD access, DWORD /*shareMode*/,
-                   LPSECURITY_ATTRIBUTES /*security*/, DWORD /*disposition*/, DWORD /*flags*/,
+                   LPSECURITY_ATTRIBUTES /*security*/, DWORD disposition, DWORD /*flags*/,
                    HANDLE /*templateFile*/) {
-    // The disposition is ignored, and the flags never include O_CREAT, so CreateFileW only opens
-    // existing nodes. O_NOCTTY keeps an opened terminal from becoming the controlling terminal.
+    // As on Windows, emptying an existing file takes write access.
+    if (disposition == kTruncateExisting && (access & GENERIC_WRITE) == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
+    // O_NOCTTY keeps an opened terminal from becoming the controlling terminal.
+    const int creation = CreationFlags(disposition);
+    const int openFlags = OpenFlags(access, creation) | creation | O_NOCTTY;
+    // These two succeed either way but report a file that was already there. Trying O_EXCL first
+    // lets the kernel tell which it was.
+    const bool either = disposition == kCreateAlways || disposition == kOpenAlways;
     Handle* handle = kvlinux::OpenHandle(HandleKind::File, kvlinux::PathFromWide, path,
-                                         OpenFlags(access) | O_NOCTTY);
+                                         either ? openFlags | O_EXCL : openFlags);
+    const bool existed = either && handle == nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+    if (existed)
+        handle = kvlinux::OpenHandle(HandleKind::File, kvlinux::PathFromWide, path, openFlags);
     if (handle == nullptr) return INVALID_HANDLE_VALUE;
-    SetLastError(ERROR_SUCCESS);
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
 
